The cell text tests leave the two shortcuts around the full reading loosely covered. `readCellTextFrom`, which takes up a text where a block scan stopped, is not tested here at all, so losing the plain part before a reference would go unnoticed. The short text test skips whenever `shortCellText` returns `kNotShort`, so a check that always declined would pass. We want resumed reading held to the result of the full reading, including after plain runs longer than one block and at the document's end, and the short check held to answering whenever it should.

`readCellText` is the full reading, and the header puts two shortcuts beside it. `shortCellText` looks at one 16-byte block and answers when that block is plain ASCII up to a '<'. `readCellTextFrom` takes a text that starts at `s[start]` and that a block scan has already found plain up to `s[i]`, and finishes the job from there. Both are only useful if they agree with the full reading, so these tests are where that agreement should be stated.

For `readCellTextFrom` nothing is stated today. The table loop and the document end test both call `readCellText` at offset 6, right after `<Data>`, and never start from a later position. The function has its own way to go wrong: it receives `start` as well as `i`, and when a reference comes, the bytes between them must still reach `resolved`. If an implementation copied only from `i` onwards, the existing checks on `readCellText` could still pass.

The short check has a different gap. The random test leaves the round as soon as `length == kNotShort`, so it checks the answers that are given and never asks whether declining was right. A `shortCellText` that returned `kNotShort` for each input would satisfy the test without a single comparison being made. That would cost speed rather than correctness, but speed is the function's whole reason to exist.

Both gaps need the same notion: the first byte that ends a plain run. I put it in a small bytewise helper, `plainStop`, which stops at '<', '&', ']', anything below 0x20 and anything from 0x80 up. These are the stops of the 16-byte block check in the SIMD header. I go through `unsigned char` so that bytes beyond ASCII stop the loop whether or not plain `char` is signed. When no such byte comes, it returns the string's size.

I could call the real block scan to find the resume position, but the header only mentions `textStopWide` in a comment and I don't want to guess its signature or which file declares it. I could also resume at arbitrary offsets inside the text, but the contract only covers a position up to which the text was read plain. Stopping at the first byte that is not plain respects that contract, and the earlier bytes never include part of a reference or the first bracket of "]]>".

The comparison itself goes into `expectResumedAgrees`, since the table, the document end test and a new random test all need it. It always compares the end position. When the full reading gave 0 it stops there, because the header promises nothing about `resolved` or `rewritten` for a text that is left to the reader. Otherwise it compares the flag and then the text. Without a rewrite it expects the initial "stale" to survive, because the header says `resolved` is left alone in that case. I start the resumed flag at false, since the header says when it is set but does not spell out that this entry point clears it first.

Take the existing case `a&#10;b`. The document begins `<Data>a&#10;b</Data>`, so the text starts at 6 and the plain run stops at 7, on the '&'. Today only the full reading is checked, with end 13 and resolved text "a", a line feed, "b". With the new check, `readCellTextFrom` is called with `start` 6 and `i` 7 and must give the same end and the same text. An implementation that forgot the prefix would give a line feed and "b", and would fail.

One byte of prefix is a thin test for something that follows a block scan, so the table gains four texts with a plain run well over 32 bytes: one ending in a reference, one in Chinese characters and then a reference, one in "]]>" and one in an unknown entity. The first two have their resolved text written out, so an error shared by both readings would show too. The random test then varies the run from 0 to 69 bytes and appends up to three pieces, among them references, brackets, a carriage return and an invalid byte. None of the pieces contains a '<', so a text that is taken must end at exactly `6 + text.size()`.

The document's end deserves its own check, because there the resume position can be the document's size. For "abc" the document is nine bytes long and `plainStop` gives 9, so the resumed reading starts with nothing left to read and must still return 0. For `a&#10;` it resumes at the '&', resolves the reference and then runs out, which must also give 0.

For the short check, the expected answer follows from `plainStop(text, 0)`. If that position is below `kNotShort`, which is 16, and holds a '<', the position is expected, and otherwise `kNotShort`. A text beginning `ab<` must therefore give 2, where today a wrong `kNotShort` would simply be skipped. A text beginning `a]b<` must give `kNotShort`, because the bracket comes first. The texts are at least 16 characters long, so the lookup stays inside the string. The comparison sits before the `continue`, which keeps the agreement with `readCellText` checked as it is now.

@@ -1,7 +1,9 @@
 // A cell's text read in one pass: where it ends, what its references stand for, and
-// where it leaves the text to the reader's closer look.
+// where it leaves the text to the reader's closer look. The short check and the reading
+// taken up after a block scan are held to the same answers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +21,29 @@
   std::string resolved;  // when taken with references: the resolved text; "" for none
 };
 
+// Where the plain run from s[i] stops: the first byte that is '<', '&', ']' or not
+// printable ASCII; s.size() when there is none.
+std::size_t plainStop(const std::string& s, std::size_t i) {
+  for (; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c >= 0x80 || c == '<' || c == '&' || c == ']') break;
+  }
+  return i;
+}
+
+// Checks that the text at s[start], taken up where its plain run stops, reads as the full
+// reading did, which gave `end`, `resolved` and `rewritten`.
+void expectResumedAgrees(const std::string& s, std::size_t start, std::size_t end, const std::string& resolved,
+                         bool rewritten) {
+  std::string resumed = "stale";
+  bool resumedRewritten = false;
+  const std::size_t stop = plainStop(s, start);
+  EXPECT_EQ(readCellTextFrom(s.data(), start, stop, s.size(), resumed, resumedRewritten), end) << s;
+  if (end == 0) return;
+  EXPECT_EQ(resumedRewritten, rewritten) << s;
+  EXPECT_EQ(resumed, rewritten ? resolved : std::string("stale")) << s;
+}
+
 TEST(CellText, EndsReferencesAndDeclines) {
   const std::vector<TextCase> cases = {
       {"", true, ""},
@@ -33,6 +58,10 @@
       {"&#13;", true, "\r"},
       {"&#xD800;", true, "\xEF\xBF\xBD"},
       {"长文本长文本长文本长文本长文本长文本&#10;长文本长文本长文本长文本", true, "长文本长文本长文本长文本长文本长文本\n长文本长文本长文本长文本"},
+      {"a plain run longer than one block, then &amp; and more", true, "a plain run longer than one block, then & and more"},
+      {"a plain run longer than one block, then 中文&#10;b", true, "a plain run longer than one block, then 中文\nb"},
+      {"a plain run longer than one block, then ]]>", false, ""},
+      {"a plain run longer than one block, then &foo;", false, ""},
       {"a\r\nb", false, ""},
       {"a]]>b", false, ""},
       {"a&foo;", false, ""},
@@ -52,6 +81,7 @@
     std::string resolved = "stale";
     bool rewritten = true;
     const std::size_t end = readCellText(document.data(), 6, document.size(), resolved, rewritten);
+    expectResumedAgrees(document, 6, end, resolved, rewritten);
     if (!c.taken) {
       EXPECT_EQ(end, 0u);
       continue;
@@ -71,10 +101,31 @@
     bool rewritten = false;
     const std::string document = "<Data>" + text;
     EXPECT_EQ(readCellText(document.data(), 6, document.size(), resolved, rewritten), 0u) << text;
+    expectResumedAgrees(document, 6, 0, resolved, rewritten);
   }
 }
 
-// The one-block check for short texts agrees with the full reading wherever it answers.
+// Plain runs of many lengths with references, faults and other stops behind them: taken up
+// at the stop, the reading gives what it gives from the start.
+TEST(CellText, ResumedReadingAgreesWithFullReading) {
+  testing::TestRandom next{11};
+  const std::vector<std::string> pieces = {"&amp;", "&#10;", "&foo;", "]", "]]>", "\t", "\r", "中文", "\xFF", " b "};
+  for (int round = 0; round < 5000; ++round) {
+    std::string text(next() % 70, 'x');
+    for (std::uint32_t left = next() % 4; left > 0; --left) text += pieces[next() % pieces.size()];
+    const std::string document = "<Data>" + text + "</Data>" + std::string(40, ' ');
+    std::string resolved;
+    bool rewritten = false;
+    const std::size_t end = readCellText(document.data(), 6, document.size(), resolved, rewritten);
+    if (end != 0) {
+      EXPECT_EQ(end, 6 + text.size()) << text;
+    }
+    expectResumedAgrees(document, 6, end, resolved, rewritten);
+  }
+}
+
+// The one-block check for short texts answers just where its block is plain up to a '<',
+// and agrees with the full reading wherever it answers.
 TEST(CellText, ShortTextAgreesWithFullReading) {
   testing::TestRandom next{5};
   const std::string alphabet = std::string("ab<&]\t\n\r\x01 ") + "\xE4\xB8\xAD";
@@ -84,6 +135,8 @@
     std::string resolved;
     bool rewritten = false;
     const std::size_t length = shortCellText(text.data());
+    const std::size_t stop = plainStop(text, 0);
+    EXPECT_EQ(length, stop < kNotShort && text[stop] == '<' ? stop : kNotShort) << text;
     if (length == kNotShort) continue;
     ASSERT_EQ(text[length], '<');
     EXPECT_EQ(readCellText(text.data(), 0, text.size(), resolved, rewritten), length) << text;
